The idle settings tests check a refused save and Cancel only where nothing has been saved yet. Memory is then expected to equal a default CParameter and the settings file to be absent, so a dialog that wiped existing settings would still pass. Users normally open this dialog over settings they already have, and losing those is the costly failure. Please cover refused saves, accepted saves and Cancel over settings saved earlier, in memory and on disk. An accepted table row should also confirm every stored field against the form, not just the login and salary pages.

The validation table promises that a refusal leaves memory and disk as they were, but it proves this only from an empty start. Each row makes a fresh CTavrelData, removes the settings file and opens the dialog. After a refusal it expects fresh.parameter to equal CParameter{} and the file to be absent. In that state, "left alone" and "reset to defaults" look exactly the same.

The Cancel check at the end of the browse test has the same limit. It compares root->parameter with CParameter{} and expects no settings file. A Cancel that cleared the record would satisfy the comparison just as well as one that did nothing. Most people who open the dialog already have addresses stored, so the case that matters to them is the one these lines leave out.

Take the row that sets kLoginPage to kHost, which has no path slash. Suppose the refusal path assigned an empty CParameter to the root before returning. Under the present lines fresh.parameter is CParameter{} before and after, so the row passes. If the record starts with a login page of kHost + "/earlier/login.asp", the same fault leaves an empty loginPage, and comparing it with the record taken before the dialog opened fails.

The accepted branch has a related gap. It compares loginPage with the expected address and salaryPage with the form, then compares the reloaded record with the one in memory. If minePage and woodPage were swapped while storing, memory and disk would still agree and this branch would notice nothing. Over earlier settings there is a further risk: a field that the save forgets keeps its old value, and the reload comparison accepts that too.

I want the starting state to be a property of the row, so ParameterCase gets an overSaved member with a default of false. Rows that give four values keep their meaning, because the struct is an aggregate and the last member falls back to its default. A row that wants earlier settings says true at the end.

The obvious alternative is to run every row twice, once from each starting state. That would repeat every address format check although the format rules probably do not depend on what was stored before, and it would put the whole loop body one level deeper. A few chosen rows say more clearly what they are for. A separate test for refusals would have to repeat the message, focus and selection checks that the loop already makes.

The earlier record comes from earlierSettings(). Its texts differ from those fillValid types, so any field left behind or overwritten shows up. Its flags are 1, 0, 1, 0 for self rescue, revive, salary and after login. Since fillValid ticks all four options, a plain save has to change revive and after login, while a row that unticks self rescue and salary has to take those two from 1 to 0. The addresses are built from kHost, so no second host is needed.

To compare whole records I need the form's content as a CParameter, which is what formValues gives. I use designated initializers there, because the record has many neighbouring members of the same type and a positional list would make a slip easy. The record's defaulted operator== already requires C++20, so the syntax is available. The check boxes come through isChecked, and its bool converts to std::int32_t without narrowing.

In the loop, the file is still removed first for every row. An overSaved row then assigns the earlier record and calls saveSettings, with an ASSERT on ok that prints the reason, because the row means nothing if the setup failed. After that I copy fresh.parameter into before. The copy has to be taken ahead of the dialog, since the dialog works on fresh by reference. CParameter is a plain value, so the copy stays independent.

A refused row then expects fresh.parameter to equal before. For rows that start empty, before is a default CParameter, so their check is as strict as it is now. The file must exist exactly when overSaved is true, which keeps the demand for no file in the other rows. When it does exist, the reloaded record must equal before as well. The comment that speaks of a default CParameter has to change, because it would be false for the new rows.

Three refused rows seem enough. A bad login page fails before the browser path is looked at, as the row with both fields empty establishes. An empty browser path is refused while the pages and the command hold valid values, so it catches a dialog that stores fields as it goes. The third row unticks self rescue and empties the mine page: a flag written too early would turn the stored 1 into 0, and the comparison with before reports it.

Two accepted rows cover replacement. With the plain valid form, minePage must go from kHost + "/earlier/mine.asp" to kHost + "/work/mine/minemain.asp" in memory, and the reload comparison carries that to disk. With self rescue and salary unticked, both flags must end at 0 while their page texts are still stored. I choose these two options because the settings test that loads every field appears to store their texts while they are off. I would check that before using revive in the same way.

The comparison with the form needs one exception. The row with surrounding spaces types "  " + kHost + "/  ", and the stored login page has no spaces, while the field may still show them. I therefore set expected.loginPage to u(kHost + "/") and take the other fields from the form. None of the accepted rows puts outer spaces into another field, so nothing here asserts trimming elsewhere. The two existing field checks stay, because they state the trimming and the disabled salary page directly.

Cancel gets its own test instead of more steps in the browse test, whose expectations depend on an empty start. It saves the earlier record, checks that the form shows it, types the valid form over it, unticks self rescue and cancels. Memory and the reloaded file must both equal the earlier record, and no message may appear. A second dialog on the same root must then show the earlier values again, which is what a user sees on reopening. As these are tests only, the dialog itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests CParameterDlg, which loads a CParameter from a CTavrelData, checks the typed values on
  * Save, and then updates both the object and its settings file. The table starts each row from a
  * valid form, applies one change and expects either a full save or a refusal that leaves memory
- * and disk as they were. The other tests cover loading and storing each field, the enabling of
- * optional fields, the browse button and Cancel. The tests share the fixture's settings folder, so
- * leftover files matter between table rows.
+ * and disk as they were; some rows do this over settings saved earlier. The other tests cover
+ * loading and storing each field, the enabling of optional fields, the browse button and Cancel.
+ * The tests share the fixture's settings folder, so leftover files matter between table rows.
  */
 #include <QApplication>
 #include <QTest>
@@ -38,6 +38,49 @@
     setText(d, ids::kBrowserPath, "/usr/bin/firefox");
 }
 
+// Settings from an earlier session. Every text differs from what fillValid types, and two of the
+// flags are off, so a field that is wrongly kept or wrongly replaced shows up in a comparison.
+CParameter earlierSettings() {
+    return CParameter{
+        .loginPage = u(kHost + "/earlier/login.asp"),
+        .chatRoomPage = u(kHost + "/earlier/chat.asp"),
+        .selfRescueEnabled = 1,
+        .reviveEnabled = 0,
+        .salaryEnabled = 1,
+        .afterLoginCommandEnabled = 0,
+        .selfRescuePage = u(kHost + "/earlier/rescue.asp"),
+        .revivePage = u(kHost + "/earlier/revive.asp"),
+        .salaryPage = u(kHost + "/earlier/salary.asp"),
+        .afterLoginCommand = u"/earlier",
+        .icePage = u(kHost + "/earlier/ice.asp"),
+        .minePage = u(kHost + "/earlier/mine.asp"),
+        .woodPage = u(kHost + "/earlier/wood.asp"),
+        .ironPage = u(kHost + "/earlier/iron.asp"),
+        .browserPath = u"/opt/earlier/browser",
+    };
+}
+
+// What the form shows at the moment, as a record.
+CParameter formValues(QWidget* d) {
+    return CParameter{
+        .loginPage = u(text(d, ids::kLoginPage)),
+        .chatRoomPage = u(text(d, ids::kChatRoomPage)),
+        .selfRescueEnabled = isChecked(d, ids::kSelfRescue),
+        .reviveEnabled = isChecked(d, ids::kRevive),
+        .salaryEnabled = isChecked(d, ids::kSalary),
+        .afterLoginCommandEnabled = isChecked(d, ids::kAfterLogin),
+        .selfRescuePage = u(text(d, ids::kSelfRescuePage)),
+        .revivePage = u(text(d, ids::kRevivePage)),
+        .salaryPage = u(text(d, ids::kSalaryPage)),
+        .afterLoginCommand = u(text(d, ids::kAfterLoginCommand)),
+        .icePage = u(text(d, ids::kIcePage)),
+        .minePage = u(text(d, ids::kMinePage)),
+        .woodPage = u(text(d, ids::kWoodPage)),
+        .ironPage = u(text(d, ids::kIronPage)),
+        .browserPath = u(text(d, ids::kBrowserPath)),
+    };
+}
+
 // The change runs after fillValid, so the row's outcome comes from that change alone. focusId
 // matters only for refused rows.
 struct ParameterCase {
@@ -45,6 +88,7 @@
     std::function<void(QWidget*)> change;
     QString message;  // empty: saved
     int focusId;
+    bool overSaved = false;  // true: earlierSettings() are in memory and on disk beforehand
 };
 
 TEST_F(DialogTest, IdleSettingsValidationTable) {
@@ -89,6 +133,13 @@
          ids::kAfterLoginCommand},
         {"command off: empty allowed", both(uncheck(ids::kAfterLogin), set(ids::kAfterLoginCommand, "")), "", 0},
         {"browser path required", set(ids::kBrowserPath, ""), "请选择浏览器路径！", ids::kBrowserPath},
+        {"login refused over saved", set(ids::kLoginPage, kHost), "登陆页面地址格式不正确，请重新输入！",
+         ids::kLoginPage, true},
+        {"browser refused over saved", set(ids::kBrowserPath, ""), "请选择浏览器路径！", ids::kBrowserPath, true},
+        {"option off and mine refused over saved", both(uncheck(ids::kSelfRescue), set(ids::kMinePage, "")),
+         "采矿页面地址格式不正确，请重新输入！", ids::kMinePage, true},
+        {"all replaced over saved", [](QWidget*) {}, "", 0, true},
+        {"options off over saved", both(uncheck(ids::kSelfRescue), uncheck(ids::kSalary)), "", 0, true},
     };
     for (const ParameterCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -97,6 +148,13 @@
         // An accepted row leaves a settings file in the shared folder. Without this removal the
         // file from "all valid" would still be there when "no path slash" expects none.
         std::filesystem::remove(fresh.settingsFile());
+        if (c.overSaved) {
+            fresh.parameter = earlierSettings();
+            const SettingsSave written = fresh.saveSettings();
+            ASSERT_TRUE(written.ok) << written.reason;
+        }
+        // Copied before the dialog opens, because the dialog works on fresh itself.
+        const CParameter before = fresh.parameter;
         recorder.messages.clear();
         CParameterDlg dialog(nullptr, fresh);
         showAndActivate(&dialog);
@@ -110,10 +168,13 @@
             // The refused text is selected whole, so that typing replaces it. For an empty field
             // both sides are empty.
             EXPECT_EQ(edit(&dialog, c.focusId)->selectedText(), edit(&dialog, c.focusId)->text());
-            // A refusal must not store the fields that did pass: the object still equals a default
-            // CParameter and no file was written.
-            EXPECT_EQ(fresh.parameter, CParameter{});
-            EXPECT_FALSE(settingsFileExists());
+            // A refusal must not store the fields that did pass: the object is as it was before the
+            // dialog, and a file exists only where the row saved one, with its old content.
+            EXPECT_EQ(fresh.parameter, before);
+            EXPECT_EQ(settingsFileExists(), c.overSaved);
+            if (c.overSaved) {
+                EXPECT_EQ(reload()->parameter, before);
+            }
             continue;
         }
         EXPECT_EQ(recorder.texts(), QStringList{"保存成功！"});
@@ -123,6 +184,11 @@
         EXPECT_EQ(fresh.parameter.loginPage, u(kHost + "/"));
         // An option that is off still stores its text: the "salary off" row keeps "nonsense".
         EXPECT_EQ(fresh.parameter.salaryPage, u(text(&dialog, ids::kSalaryPage)));
+        // Every field comes from the form, so nothing of the earlier settings is left. The login
+        // page is set apart because its field may still show the spaces that were typed.
+        CParameter expected = formValues(&dialog);
+        expected.loginPage = u(kHost + "/");
+        EXPECT_EQ(fresh.parameter, expected);
         ASSERT_TRUE(settingsFileExists());
         // Compares what was read back from disk with the object in memory, so a field missing from
         // the file shows up here.
@@ -213,5 +279,26 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(DialogTest, IdleSettingsCancelKeepsSavedSettings) {
+    const CParameter earlier = earlierSettings();
+    root->parameter = earlier;
+    const SettingsSave written = root->saveSettings();
+    ASSERT_TRUE(written.ok) << written.reason;
+    CParameterDlg dialog(nullptr, *root);
+    showAndActivate(&dialog);
+    EXPECT_EQ(formValues(&dialog), earlier);
+    // Changes every text and three of the flags before the form is dropped.
+    fillValid(&dialog);
+    setChecked(&dialog, ids::kSelfRescue, false);
+    click(&dialog, ids::kCancelButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(root->parameter, earlier);
+    EXPECT_EQ(reload()->parameter, earlier);
+    EXPECT_TRUE(recorder.messages.empty());
+    // Opened again, the dialog shows the saved settings and not the dropped form.
+    CParameterDlg reopened(nullptr, *root);
+    EXPECT_EQ(formValues(&reopened), earlier);
+}
+
 }  // namespace
 }  // namespace tavrel::test
